Pictures whose metadata says they must be turned or mirrored for viewing, as phone cameras often write, come out of decode as stored, so portrait photos lie on their side. They should come out upright and still cover the requested draw size.

decode computes target from reader.size() and drawSize, calls read(), and rescales the result if its size is not target. Nothing here looks at the orientation that a JPEG, for example, can carry in its metadata. QImageReader leaves autoTransform off by default, so read() returns the pixels as stored. A portrait photo stored in landscape therefore arrives sideways. The callers probably do not correct this, since a QImage does not tell them that a turn is pending; that still has to be checked in ImageLoader.

Switching on setAutoTransform is most of the answer, but not enough by itself. QImageReader reports size() and takes its scaled size in stored pixels, and applies the transformation only after reading. For a quarter turn the draw box would then be compared with the wrong sides, and the final size check would see a transposed image and squash it back to the stored proportions. So I keep source and target in stored orientation, transpose the draw box before calling decodeSize, and transpose target for the final check. Rotating the QImage by hand after read() would only repeat what Qt already does.

Take a photo stored as 4000 x 3000 that needs a 90 degree turn, drawn into 300 x 400. Today target is 534 x 400, and the image is a sideways landscape. With the transposed box of 400 x 300, target becomes 400 x 300 and the returned image is an upright 300 x 400. When drawSize is invalid, transposing leaves it invalid, so the file's own size still applies, but this photo now comes back as 3000 x 4000 if the pixel limit allows it. Callers will notice that swap, and it is the intended one.

The TransformationRotate90 flag is also set in the 270 degree turn and in both mirrored quarter turns, so one test covers all four. Half turns and plain mirroring keep the sides, so only the content changes. Transposing does not alter the pixel count, so the check against maxSourcePixels and the maxDecodedPixels bound mean the same as before. decodeSize keeps its signature and results, which its test relies on. A new test should decode a small JPEG with a quarter-turn orientation, with and without a draw size, and check both the dimensions and the colour of a corner.

@@ -199,7 +199,15 @@
     // Only the size the file declares has been read so far; oversized or sizeless files are
     // refused before any decoding.
     if (!source.isValid() || source.isEmpty() || pixels(source) > limits.maxSourcePixels) return {};
-    const QSize target = decodeSize(source, drawSize, limits.maxDecodedPixels);
+    // Cameras often store a photo as the sensor saw it and note in the metadata how to turn it;
+    // read() then applies that as its last step.
+    reader.setAutoTransform(true);
+    // Set for 90 and 270 degrees, mirrored or not: the turns that swap width and height.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // The reader's size and scaled size are those before the turn, so the box is laid on its side
+    // to match them.
+    const QSize box = quarterTurn ? drawSize.transposed() : drawSize;
+    const QSize target = decodeSize(source, box, limits.maxDecodedPixels);
     // Interlaced PNGs are read whole even when a scaled size is set, so they count as not scaling
     // while reading.
     const bool scalesWhileReading =
@@ -213,8 +221,10 @@
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
+    // The image has been turned by now, so its size is compared with the target turned likewise.
+    const QSize upright = quarterTurn ? target.transposed() : target;
     // Covers readers that ignored the scaled size or could not scale, smoothing the result to the
-    // exact target.
-    if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // exact size.
+    if (image.size() != upright) image = image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
